The meeting folder rollback tests never call `remove_if_created`, although a start relies on it for files it may create. If that call stopped removing a new file after a failed start, or began deleting a file that was already there, the tests would not notice.

Please cover it: a new file registered this way goes when a start fails, also when nothing was set aside or when the start made the folder. It stays after a successful start. Files that stood there before, even empty ones, must survive, and so must a file made after the rollback has finished.

`MeetingFolderRollback` offers three ways to register what a start changes: `set_aside`, `note_length` and `remove_if_created`. The fixture's `watch` ends with the optional `note_length` call for the ledger, and the first two calls are what the tests exercise. No test calls `remove_if_created`. Its contract is short: a path that does not exist at the time of the call is removed at a rollback, and a path that does exist is not.

The gap matters in both directions. If the removal stopped working, a refused device would leave a stray track in the folder, which breaks the promise that a failed start leaves the folder as it was. If the existence check were lost, a rollback would delete a file of the earlier meeting, and that is worse. Today either mistake could go in and these tests would still pass.

My first idea is to let `start_writes` make one more file and to let `watch` register it, since most tests already go through those two helpers. I decide against that. The test of a killed host also uses them, and a registration made through `remove_if_created` is probably held in memory only, like the ledger's length. A killed start would then leave the extra file behind, and that test would have to account for it. This would mix two questions in one helper.

A separate helper, `start_mic_track`, is cleaner. It takes the rollback, registers `mic-track.wav` and then writes it, in the order a real start has to follow, because the registration records whether the file exists at that moment. A test opts in by calling it, and the tests that do not call it keep exactly the folder they have now. The comment above the helper says that the registration comes first, so that nobody swaps the two lines later.

In the failed start, the transcript is checked to be empty and one set-aside is expected before `roll_back()` runs. I add the microphone track there and first check that it reads "new microphone track". Without that check, a helper that silently wrote nothing would make the comparison with `before` pass for the wrong reason. With the present lines, the folder that `roll_back()` meets has no `mic-track.wav`, so the comparison says nothing about `remove_if_created`. With the new lines the file is there with its text, and `contents()` equals `before` only if the rollback removes it.

The successful start needs the opposite expectation. The expected map goes from `capture-temp.wav` with "mix" straight to `note.md` with an empty text. Once the helper runs before `keep()`, the map must also hold `mic-track.wav` with "new microphone track". The test already calls `roll_back()` after `keep()`, so the new entry also pins down that a registered file survives a late failure of a start that was already kept.

The case where the start makes the folder itself deserves the extra file too. There the test expects the folder to be gone once the rollback object is destroyed. A registered file that stayed behind would keep the folder from being empty, so the existing `EXPECT_FALSE(fs::exists(folder()))` becomes a check on the created file as well. One call is enough, and no expectation has to change.

Three situations do not fit into the existing tests, so they get tests of their own. The first is a registered file that was there before. I use one with content and one that is empty, because the header ties the removal to existence and not to size. The files a start creates while empty follow a different rule, so an empty file is the input on which the two rules could be confused. For `empty-track.wav` with an empty text, the expected result after the rollback is the same entry, still empty. The same test registers `never-made.wav`, which the start does not get round to creating. For that path I compare only the folder's contents after the destructor, since whether `roll_back()` reports success there is something the header does not spell out.

The second situation is a start that never calls `set_aside`. The header describes `remove_if_created` as a call of its own, with no condition that something was moved aside. The test checks that `set_asides()` is empty while the new track exists, and then that the folder equals `before` once the object is gone. This separates the created files from the recorded move: a rollback that returned early because there is no set-aside would fail here, while it could still pass the tests that go through `watch`.

The third situation is a file made after the rollback has finished. The header says the destructor rolls back unless `keep()` or `roll_back()` ran. After an explicit `roll_back()`, the test writes `mic-track.wav` again with "track of the next start" and lets the object go out of scope. The file must still be there with that text. If the destructor repeated the removal, it would delete a track that belongs to somebody else, and only a file at the same path can reveal this.

I leave two neighbouring questions alone. I do not assert what a killed host leaves of a file registered this way, because the header promises recovery only for what the set-aside's record names. I also do not assert that an existing file gets its earlier content back when the start overwrites it: `remove_if_created` does not promise that, and `set_aside` is the call for replaced files. The new test therefore leaves the earlier microphone track unwritten during the start.

Everything needed is already at hand: `write`, `file`, `contents`, `set_asides` and `read_text` cover the new checks, so no include changes. The existing checks all stay, and the one expectation that changes is the successful start's map, which gains an entry. The new tests fit best right after the one about the folder the start made, ahead of the tests about a killed host, because they too deal with a rollback within a single process.

@@ -76,6 +76,13 @@
         if (ledger) rollback.note_length(file("stt-chunks.jsonl"));
     }
 
+    // A start that also makes a file of its own: registers the microphone
+    // track while it is not there yet, then writes it.
+    void start_mic_track(MeetingFolderRollback& rollback) const {
+        rollback.remove_if_created(file("mic-track.wav"));
+        write("mic-track.wav", "new microphone track");
+    }
+
     void write_earlier_meeting() const {
         fs::create_directories(folder());
         write("transcript.jsonl", "{\"id\":\"system-0\"}\n");
@@ -107,7 +114,9 @@
         ASSERT_TRUE(rollback.ok());
         watch(*rollback);
         start_writes();
+        start_mic_track(*rollback);
         EXPECT_EQ(read_text(file("transcript.jsonl")), "");
+        EXPECT_EQ(read_text(file("mic-track.wav")), "new microphone track");
         EXPECT_EQ(set_asides().size(), 1u);
         EXPECT_TRUE(rollback->roll_back().ok());
         EXPECT_EQ(contents(), before);
@@ -122,12 +131,14 @@
         ASSERT_TRUE(rollback.ok());
         watch(*rollback);
         start_writes();
+        start_mic_track(*rollback);
         ASSERT_TRUE(rollback->keep().ok());
         // A kept start stays kept when it fails later on.
         EXPECT_TRUE(rollback->roll_back().ok());
     }
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{
                               {"capture-temp.wav", "mix"},
+                              {"mic-track.wav", "new microphone track"},
                               {"note.md", ""},
                               {"speaker-map.json", "{\"speakers\":[]}"},
                               {"stt-chunks.jsonl", "{\"old\":1}\n{\"new\":1}\n"},
@@ -142,6 +153,7 @@
         ASSERT_TRUE(rollback.ok());
         fs::create_directories(folder());
         watch(*rollback);
+        start_mic_track(*rollback);
         start_writes();
     }
     EXPECT_FALSE(fs::exists(folder()));
@@ -156,6 +168,58 @@
     }
     EXPECT_EQ(contents(),
               (std::map<std::string, std::string>{{"note.md", "typed during the start"}}));
+}
+
+// A file the start may create, but that stood there already, belongs to the
+// earlier meeting: it stays at a rollback, even when it is empty. One that
+// the start never came to make leaves nothing behind.
+TEST_F(MeetingFolderRollbackTest, FileThatStoodThereBeforeTheStartIsNotRemoved) {
+    write_earlier_meeting();
+    write("mic-track.wav", "earlier microphone track");
+    write("empty-track.wav", "");
+    const std::map<std::string, std::string> before = contents();
+    {
+        common::Result<MeetingFolderRollback> rollback = MeetingFolderRollback::begin(folder());
+        ASSERT_TRUE(rollback.ok());
+        watch(*rollback);
+        rollback->remove_if_created(file("mic-track.wav"));
+        rollback->remove_if_created(file("empty-track.wav"));
+        rollback->remove_if_created(file("never-made.wav"));
+        start_writes();
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+// A start that replaces no file sets nothing aside; what it made is removed
+// all the same.
+TEST_F(MeetingFolderRollbackTest, StartThatSetsNothingAsideIsUndoneToo) {
+    write_earlier_meeting();
+    const std::map<std::string, std::string> before = contents();
+    {
+        common::Result<MeetingFolderRollback> rollback = MeetingFolderRollback::begin(folder());
+        ASSERT_TRUE(rollback.ok());
+        start_mic_track(*rollback);
+        EXPECT_TRUE(set_asides().empty());
+        EXPECT_EQ(read_text(file("mic-track.wav")), "new microphone track");
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+// A rollback runs once: a file made in the same place after it is not the
+// failed start's, and stays when the rollback object goes away.
+TEST_F(MeetingFolderRollbackTest, FileMadeAfterTheRollbackIsNotRemoved) {
+    write_earlier_meeting();
+    std::map<std::string, std::string> expected = contents();
+    {
+        common::Result<MeetingFolderRollback> rollback = MeetingFolderRollback::begin(folder());
+        ASSERT_TRUE(rollback.ok());
+        start_mic_track(*rollback);
+        ASSERT_TRUE(rollback->roll_back().ok());
+        EXPECT_EQ(contents(), expected);
+        write("mic-track.wav", "track of the next start");
+    }
+    expected["mic-track.wav"] = "track of the next start";
+    EXPECT_EQ(contents(), expected);
 }
 
 // A host killed during a start leaves the earlier files set aside with the
